Holding a digit key a little too long in the competitors' list picks the wrong line. The key's automatic repeats are taken as further digits, so a held "3" becomes 33 and then 333, and the points typed next can go to someone else or be refused. A held digit should count once, however long it repeats. Another digit typed soon after the last repeat should still continue the number, so a held "3" followed by "7" is 37. Repeats of a digit that was already down when the list got the focus should select nothing. Pressing "1" twice must still give 11.

Every digit key press that passes the checks in `eventFilter` is treated alike. `jednoCislo` decides whether it continues the number, and then `cislo_ += key->text()` appends it. Nothing asks whether the event is a real press or an automatic repeat from a key that is still down. Qt delivers a repeat as another `KeyPress` with the same text, so a held digit builds a number the organiser never typed.

Take a keyboard-search interval of 400 ms and a keyboard that repeats after 500 ms and then every 30 ms. "3" pressed at 1000 makes `cislo_` "3". The repeat at 1500 comes 500 ms later, so it starts a new number, which is "3" again. The repeat at 1530 is only 30 ms after that, so `cislo_` becomes "33", and the one at 1560 makes it "333". In a list of 50 competitors, line 33 is selected for a moment, and then no line is, because the list does not hold 333. If the key is released after the repeat at 1530, competitor 33 stays selected, and that is the worse outcome because nothing looks wrong.

The distinction I need is already in the event: `QKeyEvent::isAutoRepeat`. I test it after the `ShortcutOverride` return and before `jednoCislo`, so that a repeat neither starts a number nor extends one. The boxes described in `typed_ahead.h` already hold back a held key's repeats, so treating them as no typing of their own fits the rest of the program.

The filter has to return true for a repeat. If it returned false, the digit would go on to the list, where Qt's own keyboard search could move the selection by prefix, which is exactly what this class exists to avoid. Clearing the number on a repeat would also be wrong, because the digit was typed and the next one may belong to it.

Simply swallowing repeats is not quite enough, because the interval would then be measured from the original press. With "3" pressed at 1000, a last repeat at 1650 and "7" at 1700, the gap would be 700 ms, and "7" would select competitor 7 although the organiser never paused. A repeat should therefore refresh the time of typing without touching `cislo_`. The gap is then 50 ms, and the result is 37. Under the present code the same keys end in a long run of threes followed by a seven.

Today `jednoCislo` both judges the gap and records the new time: it exchanges `napsano_` and restarts `psano_` while working out its answer. Calling it for a repeat and ignoring the result would work, but it would hide the reason for the call. I prefer to make the judgement const and move the recording into a small function of its own, called for a repeat and once a digit has been appended. The rule stays the same: two platform times are compared by `vJednomPsani`, and otherwise the time since the last handled digit is compared with `keyboardInputInterval()`. `QElapsedTimer::start` also restarts a running timer, so the separate first-digit case goes away.

Two edge cases follow from this. If the digit was pressed elsewhere and the list gets the focus while the key is down, `cislo_` stays empty through the repeats, and the next real digit begins a number as usual. If a key is held past the interval but released before its first repeat, there is no event to refresh the time, so the gap still counts from the press, as it does now. The comments on the two time members must also say that a repeat refreshes them.

A test should send "3" as a press, followed by several events with the auto-repeat flag, and expect line 3 to stay selected. It should then send "7" shortly after the last repeat and expect 37. It should also check that two real presses of "1" reach 11, that a pause longer than the interval after the last repeat starts a new number, and that repeats arriving with no number begun leave the selection alone. Explicit timestamps would keep these cases independent of the speed of the machine.

@@ -39,6 +39,8 @@
 
 // Qt's own keyboard search matches prefixes and, for a repeated digit, cycles
 // through the lines starting with it, so "1", "1" would never reach line 11.
+// Here each press of a digit counts once: "1" pressed twice is 11, "1" held
+// down until it repeats is still 1.
 class VyberCislem final : public QObject {
  public:
   VyberCislem(QAbstractItemView* list, const ModelVypisu* radky)
@@ -79,6 +81,13 @@
     if (event->type() == QEvent::ShortcutOverride) {
       return false;  // the digit's key press follows
     }
+    // A digit held down is typed once: its repeats add nothing to the number
+    // (a "3" held too long is 3, not 33), they only tell that the typing has
+    // not paused. Nor may the list have them, for Qt's own search.
+    if (key->isAutoRepeat()) {
+      zapisCas(key->timestamp());
+      return true;
+    }
     if (!jednoCislo(key->timestamp())) {
       zacniCislo();
     }
@@ -86,6 +95,7 @@
       radkyCisla_ = radkyPriPsani(key->timestamp());
     }
     cislo_ += key->text();
+    zapisCas(key->timestamp());
     if (const int radek = radekCisla(cislo_); radek >= 0) {
       const QModelIndex index = list_->model()->index(radek, 0);
       list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
@@ -168,17 +178,19 @@
   // program's change handles "3", "7" typed 100 ms apart half a second
   // apart, and that is still 37, where the time of handling would make it
   // 7. A key made by a program carries no time and is timed on arrival.
-  bool jednoCislo(ulong napsano) {
-    const ulong predtim = std::exchange(napsano_, napsano);
-    const bool prvni = !psano_.isValid();
-    const qint64 odPredtim = prvni ? 0 : psano_.restart();
-    if (prvni) {
-      psano_.start();
-    }
-    if (napsano != 0 && predtim != 0) {
-      return vJednomPsani(predtim, napsano);
-    }
-    return !prvni && odPredtim <= QApplication::keyboardInputInterval();
+  bool jednoCislo(ulong napsano) const {
+    if (napsano != 0 && napsano_ != 0) {
+      return vJednomPsani(napsano_, napsano);
+    }
+    return psano_.isValid() && psano_.elapsed() <= QApplication::keyboardInputInterval();
+  }
+
+  // Notes the time of a digit typed, or of a held one's repeat: the next
+  // digit goes on the number if it follows soon after. Counted from the
+  // press alone, "7" typed right after a long held "3" would be 7, not 37.
+  void zapisCas(ulong napsano) {
+    napsano_ = napsano;
+    psano_.start();
   }
 
   // The row whose line starts with the number and its dot; line k is row
@@ -214,7 +226,8 @@
   } predtim_;
   CasPsani vypsano_;     // when the list on the screen was listed
   bool ukazano_ = true;  // and whether it is shown yet
-  QElapsedTimer psano_;  // since the last digit was handled
+  // The last digit, or the last repeat of one held down:
+  QElapsedTimer psano_;  // since it was handled
   ulong napsano_ = 0;    // when it was typed, where the platform says
 };
 
